In the MSVC consumer test, the outcome of each check is printed in one place but counted towards the final verdict in another, because every call has to fold the returned value into a running flag by hand. A check added without that step would print FAILED while the program still ended with "all ok". Make a printed failure always count towards the verdict, without repeating this at each call. The checks, printed text and return values must stay as they are.

At present `check` prints its line and returns its argument, and `run` is responsible for remembering the outcome. It does so with a local `ok` that starts at 1 and with `ok &= check(...)` in front of all eight checks, from "version" to "terminate". The prefix carries no information about the individual check, yet the final line and the return value of `run` both depend on it. The compiler does not insist on it either, because discarding the `int` that `check` returns is legal C.

The weakness is that the report and the verdict can disagree. Suppose someone adds a check and writes plain `check(...)`. If its condition is 0, the program prints FAILED for it, but `ok` stays 1, so the last line says "all ok" and `run` returns 0. A smaller mismatch sits in the operator: `check` treats any non-zero argument as ok when it prints, while `&=` looks only at the lowest bit, so an argument of 2 would print "ok" and still clear the flag. The present calls pass only comparisons, alone or joined with `&&`, which yield 0 or 1, so neither mismatch happens today.

I want `check` to do both jobs. It becomes a `void` function that prints its line and clears a file-scope `all_ok` when the argument is zero. Since there is no longer a result to fold in, the call sites shrink to the condition and its name, and the local `ok` goes away. I considered passing a pointer to the local flag instead, but that only swaps one repeated piece of text for another at each call. A macro that hides the assignment would still depend on a variable with the right name in the caller. File-scope state is acceptable here because the checks run one after another inside `run`, and the flag is `static`, so it stays private to this source file. Its initialiser is the constant 1, so no code has to run beforehand to set it.

Take a level that reads back as 3 instead of 4. Today "get level" prints FAILED, `check` returns 0, `ok` becomes 0, and the last line ends in "level 3, FAILED" with `run` returning 1. With the new code the same line is printed, `all_ok` becomes 0 inside `check`, and the last line and the return value are identical. When every condition holds, both forms end in "all ok" and return 0. The difference shows only for future checks: a bare `check(0, ...)` now leads to a return value of 1, and an argument of 2 prints "ok" without clearing the flag.

The order of the calls must not move, because "directory length" fills `length` before "get directory" tests it against 64. The short-circuit in that condition also has to stay, since it keeps the read from happening when the reported length would not fit `directory`. A later success must not restore the flag either, so `check` only ever clears it and never assigns 1.

This is itself a test program, so its existing checks are the coverage, and I keep their conditions and names word for word. Whatever runs it probably compares the printed lines or the exit status, which is why the output format stays untouched. To confirm the refactor by hand, it is enough to make one expected value wrong temporarily, and to see both the FAILED line for that check and a final line ending in FAILED.

@@ -9,10 +9,14 @@
 
 #include <TessaraLog.h>
 
-static int check(int ok, const char* what)
+/* Cleared by the first check that fails, and never set again. */
+static int all_ok = 1;
+
+static void check(int ok, const char* what)
 {
     printf("msvc consumer: %s: %s\n", what, ok ? "ok" : "FAILED");
-    return ok;
+    if (!ok)
+        all_ok = 0;
 }
 
 static int run(void)
@@ -22,23 +26,22 @@
     wchar_t directory[64] = {0};
     uint32_t length = 0;
     int32_t level = -1;
-    int ok = 1;
 
-    ok &= check(NVX_GetVersion(version, 9) == TSLOG_RESULT_OK && wcscmp(version, L"3.16.0.0") == 0,
-                "version");
-    ok &= check(TSLog_Initialize() == TSLOG_RESULT_OK, "initialize");
+    check(NVX_GetVersion(version, 9) == TSLOG_RESULT_OK && wcscmp(version, L"3.16.0.0") == 0,
+          "version");
+    check(TSLog_Initialize() == TSLOG_RESULT_OK, "initialize");
 
-    ok &= check(TSLog_SetNumConfig(TSLOG_SETTING_LOG_LEVEL, 4) == TSLOG_RESULT_OK, "set level");
-    ok &= check(TSLog_GetNumConfig(TSLOG_SETTING_LOG_LEVEL, &level) == TSLOG_RESULT_OK && level == 4,
-                "get level");
-    ok &= check(TSLog_SetStringConfig(TSLOG_SETTING_LOG_DIRECTORY, L"D:\\msvc-consumer") == TSLOG_RESULT_OK,
-                "set directory");
-    ok &= check(TSLog_GetStringConfig(TSLOG_SETTING_LOG_DIRECTORY, &length, NULL) == TSLOG_RESULT_MORE_DATA,
-                "directory length");
-    ok &= check(length < 64 &&
-                TSLog_GetStringConfig(TSLOG_SETTING_LOG_DIRECTORY, &length, directory) == TSLOG_RESULT_OK &&
-                wcscmp(directory, L"D:\\msvc-consumer") == 0,
-                "get directory");
+    check(TSLog_SetNumConfig(TSLOG_SETTING_LOG_LEVEL, 4) == TSLOG_RESULT_OK, "set level");
+    check(TSLog_GetNumConfig(TSLOG_SETTING_LOG_LEVEL, &level) == TSLOG_RESULT_OK && level == 4,
+          "get level");
+    check(TSLog_SetStringConfig(TSLOG_SETTING_LOG_DIRECTORY, L"D:\\msvc-consumer") == TSLOG_RESULT_OK,
+          "set directory");
+    check(TSLog_GetStringConfig(TSLOG_SETTING_LOG_DIRECTORY, &length, NULL) == TSLOG_RESULT_MORE_DATA,
+          "directory length");
+    check(length < 64 &&
+          TSLog_GetStringConfig(TSLOG_SETTING_LOG_DIRECTORY, &length, directory) == TSLOG_RESULT_OK &&
+          wcscmp(directory, L"D:\\msvc-consumer") == 0,
+          "get directory");
 
     /* Arguments of every width through the __cdecl calls: a stdcall mix-up would unbalance the
      * stack here. */
@@ -46,9 +49,9 @@
               -1234567890123LL, (size_t)12345);
     TSLog_LogData(L"msvc", (uint32_t)sizeof data, data, L"%u bytes of %S", (unsigned)sizeof data, "data");
 
-    ok &= check(TSLog_Terminate() == TSLOG_RESULT_OK, "terminate");
-    printf("msvc consumer: directory %ls, level %ld, %s\n", directory, (long)level, ok ? "all ok" : "FAILED");
-    return ok ? 0 : 1;
+    check(TSLog_Terminate() == TSLOG_RESULT_OK, "terminate");
+    printf("msvc consumer: directory %ls, level %ld, %s\n", directory, (long)level, all_ok ? "all ok" : "FAILED");
+    return all_ok ? 0 : 1;
 }
 
 void __cdecl consumer_start(void)
